The set of 28 windows never changes while the program runs, yet its creation order is assembled at run time into a mutable list. That list needs a guard against being filled twice, and a single true/false argument decides whether a slot builds or deletes its window. Make the order fixed data that reads as one table, with creating and deleting clearly distinct. The build should fail if the table does not hold 28 windows. Creation order, hidden start and reverse destruction must stay the same. destroyWindows should clear the global instances even when createWindows has not run yet.

The window set is fixed knowledge: 28 windows, one global pointer each, one creation order. The present code treats it as something to discover at run time. createWindows first calls registerAll, which calls registerWindow 28 times, and each call appends a std::function to a static QList returned by windowSlots. Only after that does a loop run the entries and build the windows.

Most of the awkwardness follows from that list being mutable. Because registerAll appends, a second createWindows after destroyWindows would append the same 28 entries again, so registerAll has to return early when the list is not empty. The comment above that check explains that each window would otherwise be built twice. The list also has to be a function-local static, so that it exists whatever order file-level objects are built in. Both precautions protect a container that has no reason to change.

The second awkwardness is the bool. Each lambda does one of two unrelated things, and the call sites read slot(true) and (*it)(false). Nothing at either call says which value creates and which deletes, so a reader has to go back to the parameter name in registerWindow. Getting the value wrong would compile without complaint and do the opposite of what was meant.

There is also a small gap in destroyWindows. It walks whatever windowSlots holds, and before the first createWindows that is an empty list. A call at that moment therefore touches none of the globals, although the header says that destroyWindows destroys the windows and clears the global instances. After one createWindows the same call does clear them, so its effect depends on an earlier registration that the caller does not know about.

I replace the list with a constexpr std::array named kWindowSlots. Each element is a WindowSlot with two plain function pointers, create and destroy. A function template, slotOf, takes the global pointer as a reference template parameter and returns the pair for it. A pointer declared extern has static storage and linkage, so it is a valid argument for an auto & parameter. C++17 is enough for this, and the project's headers already rely on that level with inline constexpr variables.

Taking the global by reference matters for the same reason it does in the present lambda. The other windows read frmAvvio, frmTermario and the rest directly, so creation and destruction must write to those very variables and not to copies. With Instance as the template parameter, both lambdas name the global itself and need no capture. That is also what lets them convert to ordinary function pointers and makes the whole table a constant.

I considered a smaller step: keep registerWindow and the QList, and only split the bool into two std::function members. That would fix the call sites, but it would keep the guard, the function-local static and the empty list before the first createWindows. A std::tuple of references with fold expressions would also give a fixed order, but walking it backwards needs either index arithmetic or an obscure fold. An array has crbegin and crend, so destruction remains a simple reverse loop.

The body of each operation stays in its present order. Creation assigns the new window to the global and then hides it. Destruction deletes the window and then sets the global to nullptr. While a constructor or destructor runs, other code therefore sees the same pointer values as before. The hooks for Help and Home are still installed before the first window is built, since only the registerAll call ahead of them goes away.

Take a test that calls createWindows, destroyWindows and createWindows again. Under the present code, the first call fills the list with 28 entries and runs them. The third call finds the list not empty, skips registration and runs the same 28, and without the guard it would run 56. Under the new code there is nothing to fill: kWindowSlots has 28 elements on both calls, frmPassword is built first and frmRiepCosti last each time, and no guard is needed.

Now take destroyWindows as the very first call. Today the loop runs zero times. With the table it runs 28 times, from frmRiepCosti back to frmPassword. If the globals start as null pointers, which is probably how they are defined, each step deletes a null pointer, which does nothing, and stores nullptr again. A window that someone assigned to one of these globals by hand beforehand is now deleted, where today it is left alone. That matches the header's promise. Several test files call destroyWindows in their clean-up, so it is worth checking that none of them puts a window it still owns into a global without calling createWindows.

The rows need care, because the order is now carried by reading left to right and top to bottom. I keep the sequence exactly as registerAll has it, including frmClienti ahead of the four validators and the rest of the contact windows after them. Tidying that into strict groups would change the creation order, and I have no reason to do that. The login window stays first, and its comment moves to the table.

A static_assert on the size ties the table to the 28 windows that the header promises. A forgotten or doubled row then stops the build, where today it would leave a global null or leak a window at run time. The assertion checks the count only; it cannot notice two rows that have changed places, so the order still depends on review and tests. The includes follow the code: array and type_traits come in, while QList and functional are no longer needed by anything written here. The opening comment has to change too, because it describes a registration step and a true/false argument that no longer exist.

A test should pin down the behaviour through the two public functions. After createWindows every global is non-null and hidden, after destroyWindows every global is null, and a second round gives the same result. Calling destroyWindows before any createWindows should leave all globals null. If the test can record the destroyed signal of each window, it can also check that frmRiepCosti goes first and frmPassword last. No caller has to change, since both functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
- * Builds the global window set from one ordered list of slots. Each registration adds a lambda
- * that, given true, creates its window and hides it, and given false, deletes it and nulls its
- * global pointer. createWindows registers once, installs the help and home hooks, then runs every
- * slot forward; destroyWindows runs them backward, so windows are deleted in the opposite order of
+ * Builds the global window set from one constant table of slots. Each slot pairs a function that
+ * creates its window and hides it with one that deletes the window and nulls its global pointer.
+ * createWindows installs the help and home hooks, then runs every create function in table order;
+ * destroyWindows runs the others backward, so windows are deleted in the opposite order of
  * their creation.
  */
 #include "shell/Windows.h"
@@ -40,79 +40,54 @@
 #include "validators/Iban.h"
 #include "validators/PartitaIVA.h"
 
-#include <QList>
 #include <QWidget>
-#include <functional>
+#include <array>
+#include <type_traits>
 
 namespace {
 
-// Creation order, with the slot of each global instance; destruction walks it backwards.
-QList<std::function<void(bool create)>> &windowSlots()
+// What the set does with one window.
+struct WindowSlot {
+    void (*create)();
+    void (*destroy)();
+};
+
+// The slot of one global instance. Both functions work on the global pointer itself, the very
+// variable the other windows read.
+template <auto &Instance>
+constexpr WindowSlot slotOf()
 {
-    // A function-local static, so the list exists on first use whatever order other files'
-    // file-level objects are built in.
-    static QList<std::function<void(bool)>> windows;
-    return windows;
+    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(Instance)>>;
+    return {[] {
+                Instance = new Window();
+                Instance->hide();
+            },
+            [] {
+                delete Instance;
+                Instance = nullptr;
+            }};
 }
 
-template <typename Window>
-void registerWindow(Window *&instance)
-{
-    // The lambda holds a reference to the global pointer itself, so create and destroy update the
-    // very variable the other windows read.
-    windowSlots().append([&instance](bool create) {
-        if (create) {
-            instance = new Window();
-            instance->hide();
-        } else {
-            delete instance;
-            instance = nullptr;
-        }
-    });
-}
-
-void registerAll()
-{
-    // A second createWindows after destroyWindows must not append the slots again, or each window
-    // would be built twice.
-    if (!windowSlots().isEmpty())
-        return;
-    // The login window comes first, so main can show it as soon as the set exists.
-    registerWindow(frmPassword);
-    registerWindow(frmAvvio);
-    registerWindow(frmGuida);
-    registerWindow(frmInfo);
-    registerWindow(frmCambiaPassword);
-    registerWindow(frmSplash);
-    registerWindow(frmClienti);
-    registerWindow(frmCodFisc);
-    registerWindow(frmPartitaIva);
-    registerWindow(frmCarta);
-    registerWindow(frmIban);
-    registerWindow(frmAllegaCartella);
-    registerWindow(frmRicontatta);
-    registerWindow(frmTrovaClienti);
-    registerWindow(frmExpClienti);
-    registerWindow(frmMenuTermario);
-    registerWindow(frmTermario);
-    registerWindow(frmTrovaTermario);
-    registerWindow(frmExpTermario);
-    registerWindow(frmDaConfermare);
-    registerWindow(frmConfermati);
-    registerWindow(frmNonConfermati);
-    registerWindow(frmScadenze);
-    registerWindow(frmExpGiornaliere);
-    registerWindow(frmExpMensili);
-    registerWindow(frmExpImminenti);
-    registerWindow(frmMenuRiepCosti);
-    registerWindow(frmRiepCosti);
-}
+// Creation order, row by row; destruction walks it backwards. The login window comes first, so
+// main can show it as soon as the set exists.
+constexpr std::array kWindowSlots = {
+    slotOf<frmPassword>(), slotOf<frmAvvio>(), slotOf<frmGuida>(), slotOf<frmInfo>(),
+    slotOf<frmCambiaPassword>(), slotOf<frmSplash>(), slotOf<frmClienti>(),
+    slotOf<frmCodFisc>(), slotOf<frmPartitaIva>(), slotOf<frmCarta>(), slotOf<frmIban>(),
+    slotOf<frmAllegaCartella>(), slotOf<frmRicontatta>(), slotOf<frmTrovaClienti>(),
+    slotOf<frmExpClienti>(), slotOf<frmMenuTermario>(), slotOf<frmTermario>(),
+    slotOf<frmTrovaTermario>(), slotOf<frmExpTermario>(), slotOf<frmDaConfermare>(),
+    slotOf<frmConfermati>(), slotOf<frmNonConfermati>(), slotOf<frmScadenze>(),
+    slotOf<frmExpGiornaliere>(), slotOf<frmExpMensili>(), slotOf<frmExpImminenti>(),
+    slotOf<frmMenuRiepCosti>(), slotOf<frmRiepCosti>(),
+};
+// The header promises 28 windows: a row left out or doubled stops the build.
+static_assert(kWindowSlots.size() == 28);
 
 }  // namespace
 
 void createWindows()
 {
-    registerAll();
     Help::setShower([](QWidget *owner, const QString &topic) {
         const HelpTopic help = helpTopic(topic);
         showHelp(owner, help.title, help.text());
@@ -123,13 +98,12 @@
         if (frmAvvio)
             WindowKit::handOver(frmAvvio, current);
     });
-    for (const auto &slot : windowSlots())
-        slot(true);
+    for (const WindowSlot &slot : kWindowSlots)
+        slot.create();
 }
 
 void destroyWindows()
 {
-    const auto &windows = windowSlots();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        (*it)(false);
+    for (auto it = kWindowSlots.crbegin(); it != kWindowSlots.crend(); ++it)
+        it->destroy();
 }
